CompactarSubgrupos is meant to leave every empty subgroup of a block cleared at the end. When the first three subgroups hold numbers and the fourth counts as empty, that fourth slot is left exactly as it was, so any leftover flag in it survives. Empty subgroups should end up fully zeroed in this case too, so that the compacted settings are clean, with the order of the non-empty subgroups unchanged.

CompactarSubgrupos promises that each block ends with its non-empty subgroups at the front, in order, and the empty ones cleared behind them. The present loop runs posicion only from 0 to 2, and it resets the last slot only as a side effect of a shift. A shift happens only when subgrupos[posicion] is empty for one of those three positions. If all three hold numbers, the inner loop breaks at once each time, and the fourth slot is neither tested nor written.

That matters because an empty subgroup is not necessarily all zeros. ContarNumeros counts the numbers 1..50 whose flag is exactly 1, and SubgrupoVacio presumably rests on that count. A stored 2, or a value at the unused index 0, therefore leaves a subgroup empty but not zeroed. Flags are supposed to be 0 or 1, so this should be rare, but ConfiguracionFiltros compares all of its members, so such a leftover makes two otherwise equal configurations differ. The related groups window calls this function right after validation passes, so the leftover would stay in the program's settings.

Take a block [A, B, C, X], where X has only the value 2 at number 7. Under the present lines, positions 0, 1 and 2 all break on their first attempt, and the 2 is still in the fourth slot afterwards. Under the new lines, std::remove_if returns subgrupos + 3 and std::fill zeroes that slot, giving [A, B, C, empty] with the last slot all zeros. For [empty, A, empty, B], the present shifts reach [A, B, empty, empty], and the new lines reach the same layout: remove_if gathers A and B at the front and the last two slots are filled with FlagsNumeros{}.

I could keep the shifting and add one check on the last slot after the loop. That would fix the gap, but it would leave clearing in two places and keep an attempt count whose only job is to stop the shifts on an empty tail. The rule is really to keep the non-empty subgroups in order and reset the rest, and std::remove_if followed by std::fill says exactly that. remove_if preserves the relative order of what it keeps, and the values it leaves past the returned pointer do not matter, because the fill overwrites all of them. With four full subgroups the fill range is empty, and with four empty ones it covers the whole block. For block 40 the end pointer is one past slot 160, the last element of the array, so it is valid as an end of range.

The conditions stay in their slots, since only SubgruposNumeros is touched. The comment at the top of the file should mention the clearing as well. A test should pin down the [A, B, C, X] case by comparing the fourth slot with FlagsNumeros{}, and should also check that gaps between full subgroups still close in order and that CondicionesAciertos is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Validates and tidies the related groups. Each block of 1..40 owns four consecutive slots, each
  * holding a subgroup of numbers and its condition flags. Validation compares a block's non-empty
- * subgroups with its active conditions. Compaction moves the subgroups but leaves the conditions
- * in place.
+ * subgroups with its active conditions. Compaction moves the non-empty subgroups to the front of
+ * their block and zeroes every slot behind them, but leaves the conditions in place.
  */
 #include "filters/GruposRelacionados.h"
 
@@ -66,19 +66,14 @@
     for (int b = 1; b <= kNumBloques; ++b) {
         FlagsNumeros* subgrupos =
             &filtros.SubgruposNumeros[static_cast<size_t>(SlotRelacionado(b, 0))];
-        // Position by position: while the subgroup here is empty, pull the later
-        // ones down by one and clear the last (at most once per later subgroup).
-        for (int posicion = 0; posicion < kSubgruposPorBloque - 1; ++posicion) {
-            // The attempt count bounds the shifts, so an all-empty tail stops. For example,
-            // [empty, A, empty, B] becomes [A, empty, B, empty] at position 0, then [A, B, empty,
-            // empty] at position 1; at position 2 the empty slot is shifted twice and stays empty.
-            for (int intento = posicion; intento < kSubgruposPorBloque; ++intento) {
-                if (!SubgrupoVacio(subgrupos[posicion])) break;
-                for (int s = posicion; s < kSubgruposPorBloque - 1; ++s)
-                    subgrupos[s] = subgrupos[s + 1];
-                subgrupos[kSubgruposPorBloque - 1] = FlagsNumeros{};
-            }
-        }
+        FlagsNumeros* const finBloque = subgrupos + kSubgruposPorBloque;
+        // remove_if gathers the non-empty subgroups at the front, in their order, and returns the
+        // end of that run. For example, [empty, A, empty, B] becomes [A, B, empty, empty].
+        FlagsNumeros* const finLlenos = std::remove_if(subgrupos, finBloque, SubgrupoVacio);
+        // Every slot behind them is zeroed, even one that was already last: a subgroup that
+        // counts as empty may still hold a value at index 0 or a flag other than 1. For example,
+        // in [A, B, C, empty] the fourth slot is reset although nothing moves.
+        std::fill(finLlenos, finBloque, FlagsNumeros{});
     }
 }
 
